When `read_compare_result` refuses a page number inside a pair, the error names only the pair, for example `pairs[4]`. It does not say which of the two entries is bad, although errors are meant to carry the path to the bad value. The message should name the entry too, as `pairs[4][0]` or `pairs[4][1]`, so that whoever produced the JSON can go straight to it. Please also rework how the reader produces these paths, so that they follow one rule instead of being spelled out at each check. Other error texts, and the results for valid input, must stay as they are.

The reader promises that an error text carries the path to the bad value, and for changes it keeps that promise: a wrong `kind` in the third change is reported under `changes[2].kind`. For pairs it stops one step short. The loop builds one string, `pairs[i]`, and passes that same string to `read_optional_page` for element 0 and for element 1. Whichever page is faulty, the message has the same prefix.

Take a result whose `pairs` is `[[0, "1"]]`. The reader for u32 says `invalid type: string "1", expected u32`, so the present text is `pairs[0]: invalid type: string "1", expected u32`. With `[["1", 0]]` the text is identical, although the fault is now on the other side. The wanted texts are `pairs[0][1]: invalid type: string "1", expected u32` for the first input and `pairs[0][0]: ...` for the second.

The smallest cure is to append `[0]` and `[1]` to the string at those two calls. That would fix the symptom, but the cause is that every check writes its own prefix by hand. `read_change` concatenates `where + ".id: "`, `where + "." + key + ": "` and `where + ": missing field"`. The top-level function has `"pagesA: "`, `"pagesB: "`, `"pairs: expected an array"` and `"changes: expected an array"` as literals. With so many spellings of one rule, it is easy for one of them to leave out a step, and that is what happens with the pairs.

So I want a small value that describes where a piece of JSON sits, and one function that turns it into text. I call it `JsonPlace`. It holds a pointer to the place that contains it, plus either an object key or an array index. `field` and `element` make the place one step further in, and `error` puts the path in front of a message. The checks then say which value they look at, and only `path` and `error` know about dots, brackets and colons.

The rule in `path` has to reproduce today's texts exactly. The top of the result has no parent and gives an empty path. A key gets a dot in front of it only when something precedes it, so `pagesA` stays `pagesA` while `kind` inside a change becomes `changes[2].kind`. An index goes in brackets directly after its parent, which gives `changes[2]` and, for nested arrays, `pairs[2][1]`. When the path is empty, `error` leaves out the colon, so `expected a comparison result object` and a top-level `missing field` text keep their bare form.

I considered having the inner functions return errors with relative paths and letting each caller add its own step in front. That also removes the full prefixes from the inner functions, but every caller would then have to decide whether its step is followed by a dot, a bracket or a colon. This is the same scattered knowledge in another form. A linked place keeps that decision in a single spot.

Passing a finished `std::string` further down, as the code does now, would also work, but it has a cost that is easy to avoid. At present the `where` string is built for each pair and each change, and a longer one for each page field that is present, even when the input is valid and no message is ever needed. With linked places, a valid result only copies a pointer, a key pointer and an index per step, and strings are assembled once something has failed. I expect the saving to be modest, so it is a welcome side effect and not the reason for the work.

The risk in a linked design is lifetime, because a place points at its parent. All the places here are either locals of the function that reads, or temporaries passed to a call or used for one `error` call. `pairs_at` and `changes_at` are locals that point at `top`, which lives until the function returns. `changes_at.element(i)` is a temporary, but it lasts until `read_change` has returned, and `read_change` hands back a string and no place. I state the constraint in the comment on the type, so that nobody stores a place in a result later.

The presence check is also written out twice, once for the top-level keys and once for the keys of a change, with the same wording. Since both copies have to be touched for the path anyway, I move them into `require_fields`, which takes the value, its place and the list of keys. The comment explaining why presence is checked before any value is read moves there too, because it is now true of both uses. `require_fields` returns `std::expected<void, std::string>`, which fits the error style of the rest of the reader. It takes a `std::initializer_list`, so I include that header directly.

The order of the checks must not move, because the first error is the one that is returned. In a change, the object check comes first, then the missing fields in the order `id`, `kind`, `rectsA`, `rectsB`, `textA`, `textB`, and then the values, starting with `id`. At the top level the order is object, missing fields, `pagesA`, `pagesB`, `pairs` and finally `changes`. I keep the loops and their order and only replace how each failure is worded, so an input with several faults is still refused for the same one.

A pair of the wrong shape is a different case from a pair with a bad entry. For `"pairs": [[0]]` there is no single entry to blame, so the text stays `pairs[0]: expected an array of 2 elements`. Only the two calls that read an entry go one level deeper. A null entry remains valid and still means a page without a counterpart.

Rectangle lists keep their present precision as well. `read_area_list` returns a text of its own, and the reader puts `changes[i].rectsA` or `changes[i].rectsB` in front of it. Going further would mean taking apart a message that belongs to another module, so I leave it alone.

For callers, the only visible difference is the longer path for a bad page in a pair. The comparison command takes the changes from a successful read and does not look at the error text in that branch, so it is unaffected. The signature of `read_compare_result` and the values it returns for valid input stay the same. Code that matches the old pair text literally would notice the change; I think that is unlikely, but a quick search for `pairs[` in the interface is worthwhile.

A test should pin down both sides of a pair: a bad first entry gives a text starting with `pairs[0][0]: `, and a bad second entry one starting with `pairs[0][1]: `. To guard the texts that must not move, it should also check a wrong `kind` in a later change, a missing key in a change, a missing top-level key, a wrong `pagesA`, a pair with one element and a value that is not an object. Those cases cover each branch of `path` and both forms of `error`. A round trip through `compare_result_json` and back, with a null on one side of a pair, completes the picture for valid input.

@@ -2,12 +2,14 @@
  * Converts comparison results to JSON and back, and sorts their changes into page order. Writing
  * builds each object key by key. Reading checks the shape first, then converts field by field and
  * stops at the first error, whose text carries the path to the bad value, such as
- * "changes[2].kind". Sorting works on the changes in place and needs neither of the other two.
+ * "changes[2].kind" or "pairs[2][1]". Sorting works on the changes in place and needs neither of
+ * the other two.
  */
 #include "pdf/compare/compare_result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -15,32 +17,66 @@
 
 Json optional_page(const std::optional<uint32_t>& page) { return page ? Json(*page) : Json(nullptr); }
 
+// Where a value sits in the result being read: the place that holds it and the last step to it, an
+// object key or, when key is null, an array index. The top has no parent. A place points at its
+// parent and must not outlive it, so places stay on the stack of the functions that read. The path
+// becomes text only when an error needs it.
+struct JsonPlace {
+  const JsonPlace* parent = nullptr;
+  const char* key = nullptr;
+  size_t index = 0;
+
+  JsonPlace field(const char* name) const { return {this, name, 0}; }
+  JsonPlace element(size_t position) const { return {this, nullptr, position}; }
+
+  // Such as "changes[2].kind"; empty for the top.
+  std::string path() const {
+    if (!parent) return {};
+    std::string out = parent->path();
+    if (!key) return out + "[" + std::to_string(index) + "]";
+    if (!out.empty()) out += ".";
+    return out + key;
+  }
+
+  // The text with the path in front of it; at the top, the text alone.
+  std::unexpected<std::string> error(const std::string& text) const {
+    const std::string where = path();
+    return std::unexpected(where.empty() ? text : where + ": " + text);
+  }
+};
+
+// Presence is checked for the whole set before any value is read, so a missing key is reported by
+// name rather than as a wrong type.
+std::expected<void, std::string> require_fields(const Json& value, const JsonPlace& where,
+                                                std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!value.contains(key)) return where.error(std::string("missing field `") + key + "`");
+  }
+  return {};
+}
+
 // Two layers of absence: the outer one is a failed read, the inner one a valid null, so callers
 // test the result before they look at the page inside.
-std::expected<std::optional<uint32_t>, std::string> read_optional_page(const Json& value, const std::string& what) {
+std::expected<std::optional<uint32_t>, std::string> read_optional_page(const Json& value, const JsonPlace& where) {
   if (value.is_null()) return std::nullopt;
   auto page = json_to<uint32_t>(value);
-  if (!page) return std::unexpected(what + ": " + page.error());
+  if (!page) return where.error(page.error());
   return *page;
 }
 
-std::expected<Change, std::string> read_change(const Json& value, size_t index) {
-  const std::string where = "changes[" + std::to_string(index) + "]";
-  if (!value.is_object()) return std::unexpected(where + ": expected an object");
+std::expected<Change, std::string> read_change(const Json& value, const JsonPlace& where) {
+  if (!value.is_object()) return where.error("expected an object");
+  auto present = require_fields(value, where, {"id", "kind", "rectsA", "rectsB", "textA", "textB"});
+  if (!present) return std::unexpected(present.error());
   Change change;
-  // Presence is checked for the whole set before any value is read, so a missing key is reported
-  // by name rather than as a wrong type.
-  for (const char* key : {"id", "kind", "rectsA", "rectsB", "textA", "textB"}) {
-    if (!value.contains(key)) return std::unexpected(where + ": missing field `" + key + "`");
-  }
   auto id = json_to<uint32_t>(value["id"]);
-  if (!id) return std::unexpected(where + ".id: " + id.error());
+  if (!id) return where.field("id").error(id.error());
   change.id = *id;
   const std::pair<const char*, std::string*> texts[] = {
       {"kind", &change.kind}, {"textA", &change.text_a}, {"textB", &change.text_b}};
   for (const auto& [key, target] : texts) {
     auto text = json_to<std::string>(value[key]);
-    if (!text) return std::unexpected(where + "." + key + ": " + text.error());
+    if (!text) return where.field(key).error(text.error());
     *target = std::move(*text);
   }
   // Unlike the keys above, these may be absent; the field then keeps its empty default, the same
@@ -48,14 +84,14 @@
   const std::pair<const char*, std::optional<uint32_t>*> pages[] = {{"pageA", &change.page_a}, {"pageB", &change.page_b}};
   for (const auto& [key, target] : pages) {
     if (!value.contains(key)) continue;
-    auto page = read_optional_page(value[key], where + "." + key);
+    auto page = read_optional_page(value[key], where.field(key));
     if (!page) return std::unexpected(page.error());
     *target = *page;
   }
   const std::pair<const char*, std::vector<Rect>*> rects[] = {{"rectsA", &change.rects_a}, {"rectsB", &change.rects_b}};
   for (const auto& [key, target] : rects) {
     auto list = read_area_list(value[key]);
-    if (!list) return std::unexpected(where + "." + key + ": " + list.error());
+    if (!list) return where.field(key).error(list.error());
     *target = std::move(*list);
   }
   return change;
@@ -106,32 +142,34 @@
 // changes are not compared with pagesA and pagesB, so a caller that indexes pages with them has to
 // check the range itself.
 std::expected<CompareResult, std::string> read_compare_result(const Json& value) {
-  if (!value.is_object()) return std::unexpected("expected a comparison result object");
-  for (const char* key : {"pagesA", "pagesB", "pairs", "changes"}) {
-    if (!value.contains(key)) return std::unexpected(std::string("missing field `") + key + "`");
-  }
+  const JsonPlace top;
+  if (!value.is_object()) return top.error("expected a comparison result object");
+  auto present = require_fields(value, top, {"pagesA", "pagesB", "pairs", "changes"});
+  if (!present) return std::unexpected(present.error());
   CompareResult result;
   auto pages_a = json_to<uint32_t>(value["pagesA"]);
-  if (!pages_a) return std::unexpected("pagesA: " + pages_a.error());
+  if (!pages_a) return top.field("pagesA").error(pages_a.error());
   auto pages_b = json_to<uint32_t>(value["pagesB"]);
-  if (!pages_b) return std::unexpected("pagesB: " + pages_b.error());
+  if (!pages_b) return top.field("pagesB").error(pages_b.error());
   result.pages_a = *pages_a;
   result.pages_b = *pages_b;
   const Json& pairs = value["pairs"];
-  if (!pairs.is_array()) return std::unexpected("pairs: expected an array");
+  const JsonPlace pairs_at = top.field("pairs");
+  if (!pairs.is_array()) return pairs_at.error("expected an array");
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const std::string where = "pairs[" + std::to_string(i) + "]";
-    if (!pairs[i].is_array() || pairs[i].size() != 2) return std::unexpected(where + ": expected an array of 2 elements");
-    auto a = read_optional_page(pairs[i][0], where);
+    const JsonPlace where = pairs_at.element(i);
+    if (!pairs[i].is_array() || pairs[i].size() != 2) return where.error("expected an array of 2 elements");
+    auto a = read_optional_page(pairs[i][0], where.element(0));
     if (!a) return std::unexpected(a.error());
-    auto b = read_optional_page(pairs[i][1], where);
+    auto b = read_optional_page(pairs[i][1], where.element(1));
     if (!b) return std::unexpected(b.error());
     result.pairs.push_back({*a, *b});
   }
   const Json& changes = value["changes"];
-  if (!changes.is_array()) return std::unexpected("changes: expected an array");
+  const JsonPlace changes_at = top.field("changes");
+  if (!changes.is_array()) return changes_at.error("expected an array");
   for (size_t i = 0; i < changes.size(); ++i) {
-    auto change = read_change(changes[i], i);
+    auto change = read_change(changes[i], changes_at.element(i));
     if (!change) return std::unexpected(change.error());
     result.changes.push_back(std::move(*change));
   }
